When a whole-game test fails, playGame has already deleted the trace, the error output and the store that the run left, so there is nothing to inspect. I want an environment variable, SPRINKLE_KEEP_RUNS, that leaves these files in place. Unset, empty or "0" should behave as today. "failed" should keep runs that exit with a code other than 0 or whose trace cannot be parsed, and any other value should keep every run. A kept run should include its command line and starting keys, be announced with its path on standard error, and survive later test runs.

playGame builds a directory under the system's temporary path, runs the program with its store, trace and error output inside it, reads the trace and err.txt into a GameRun, and then calls fs::remove_all(dir) unconditionally. The assertions run only after it has returned. By the time an expectation on scenes() or storeChanges() fails, the files that would explain it are gone, and the test can only print what it chose to print, often r.err.

The choice to keep files belongs to the person running the tests, not to each test. A parameter on playGame would mean touching a caller to look into one failure, and the declaration lives in a header that other tests compile against. An environment variable read inside playGame leaves the signature and GameRun alone, and it works for a test binary that is already built. I name it SPRINKLE_KEEP_RUNS.

Two strengths are useful. Keeping every run is right when I filter down to one test, but a full suite would then leave a directory per game. So "failed" keeps only runs with an exit code other than 0 or with a trace that cannot be parsed. playGame cannot know whether a later expectation will fail, so a test that fails after a clean exit needs the broader setting. Unset, empty and "0" mean no keeping. Any other text keeps everything, so "1" does what people expect, and a misspelt value keeps too much, which is better than losing the evidence.

The directory name needs care. Today it is sprinkle-game- plus the process id and a counter, and whatever already has that name is wiped first. That is fine for leftovers, but process ids are reused, so a later test program could erase a run that someone kept on purpose. With the setting on, I use the prefix sprinkle-kept- instead and never wipe. fs::create_directory returns false for a directory that already exists, so the loop simply takes the next counter value. Ordinary runs still wipe their own name and never touch the other prefix.

As an example, take process id 4120, a first run, and a program that exits with 3. Today the run uses sprinkle-game-4120-0, returns exitCode 3, and the directory is deleted. With SPRINKLE_KEEP_RUNS=failed it uses sprinkle-kept-4120-0, returns the same exitCode 3, leaves the directory there, and prints a line with the exit code and the path. If the program exits with 0 under the same setting and the trace parses, the directory is removed as before.

The files alone do not say how the run was started. The command is assembled from several pieces, and the program probably saves its store back into the data directory, so prefs.json may no longer hold what the run began with. I therefore write run.txt beside the data directory, containing the command and the keys text, or "none" for a first launch. It is written before std::system is called, so it is there even if the test program is killed while the game is still running. It is written only when the setting is on.

The parse failure is the awkward path. json::parse throws on a half-written line, and the exception skips the final removal, so the directory already stays behind today, silently. With keeping on, that is exactly a run worth finding, even when the exit code is 0. I catch json::exception around the loop, announce the directory if the setting is on, and rethrow the same exception, so the test still fails the way it does now. Without the setting, the outcome is unchanged, including the directory left behind.

The announcement goes to std::cerr of the test program. The child's error output is redirected to err.txt, so the message cannot end up in r.err and disturb a test that reads it. I include the suite and test name from GoogleTest, because a long suite can print several such lines. current_test_info() returns null when no test is running, for instance if a game is played during suite set-up, so in that case the name is left out.

Reading the variable on each call rather than once per process costs nothing next to starting a game, and it lets a test change the setting between runs. The run counter stays atomic and shared by all calls, so parallel calls within one program still get different directories.

A test for this should set the variable, play a short game, and check that a sprinkle-kept- directory with run.txt and t.jsonl remains, then clean it up. It should also check that "0" leaves no such directory, and that under "failed" a run with exit code 0 and a readable trace leaves none either. The callers, which use scenes, logs and store changes, get the same GameRun under every setting.

@@ -3,6 +3,8 @@
  * GameRun. playGame fills the record; the queries only read it afterwards, relying on the trace
  * keeping the order of the file. Queries about one type of line go through of(), while those that
  * must know which scene was running walk the whole trace and remember the last scene line passed.
+ * The files of a run are removed once they are read, unless SPRINKLE_KEEP_RUNS in the environment
+ * asks to keep them.
  */
 #include "support/game_run.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace sprinkle::test {
@@ -21,6 +24,40 @@
 using nlohmann::json;
 
 namespace {
+// What SPRINKLE_KEEP_RUNS asks for: unset, empty or "0" keeps nothing, "failed" keeps the runs that
+// exit with another code than 0 or leave a trace that does not parse, any other value keeps all.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting() {
+    const char* value = std::getenv("SPRINKLE_KEEP_RUNS");
+    const std::string wanted = value ? value : "0";
+    if (wanted.empty() || wanted == "0") return Keep::None;
+    return wanted == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Creates the directory of one run. The process id keeps test programs apart, the counter the runs
+// within one.
+fs::path makeRunDir(Keep keep) {
+    static std::atomic<int> runs{0};
+    const std::string stem =
+        (keep == Keep::None ? "sprinkle-game-" : "sprinkle-kept-") + std::to_string(::getpid()) + "-";
+    for (;;) {
+        fs::path dir = fs::temp_directory_path() / (stem + std::to_string(runs++));
+        // Process ids come round again: leftovers of an ordinary run are wiped, but a kept run is
+        // passed over for the next free name.
+        if (keep == Keep::None) fs::remove_all(dir);
+        if (fs::create_directory(dir)) return dir;
+    }
+}
+
+// Says where a kept run is, and whose it is when a test is running.
+void announceKept(const fs::path& dir, int exitCode) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept run";
+    if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << ", exit code " << exitCode << ": " << dir.string() << "\n";
+}
+
 // An entry with an action is named by that alone; otherwise a key Coins with the value 5 gives
 // "Coins=5".
 std::string change(const json& j) {
@@ -97,28 +134,37 @@
 }
 
 GameRun playGame(const std::string& args, const std::string& keys) {
-    static std::atomic<int> runs{0};
-    // The process id keeps test programs apart, the counter the runs within one.
-    fs::path dir = fs::temp_directory_path() / ("sprinkle-game-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
-    fs::remove_all(dir);
+    const Keep keep = keepSetting();
+    const fs::path dir = makeRunDir(keep);
     fs::create_directories(dir / "data");
     // The temporary stream closes at the end of this statement, so the store is whole on disk
     // before the program starts.
     if (!keys.empty()) std::ofstream(dir / "data" / "prefs.json") << R"({"format": 1, "keys": )" << keys << "}";
     std::string cmd = std::string(SPRINKLE_EXE) + " --headless --quiet --autoplay --data-dir " + (dir / "data").string() +
                       " --trace " + (dir / "t.jsonl").string() + " " + args + " 2>" + (dir / "err.txt").string();
+    // The program may change the store, so the keys it started from are noted with the command.
+    if (keep != Keep::None)
+        std::ofstream(dir / "run.txt") << cmd << "\nkeys: " << (keys.empty() ? "none" : keys) << "\n";
     GameRun r;
     int rc = std::system(cmd.c_str());
     // -1 stands for a shell ended by a signal or a failed system() call.
     r.exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     std::ifstream in(dir / "t.jsonl");
     // A trace file that was never written gives an empty trace; a half-written line makes parse
-    // throw.
-    for (std::string line; std::getline(in, line);) r.trace.push_back(json::parse(line));
+    // throw, which leaves the directory behind.
+    try {
+        for (std::string line; std::getline(in, line);) r.trace.push_back(json::parse(line));
+    } catch (const json::exception&) {
+        if (keep != Keep::None) announceKept(dir, r.exitCode);
+        throw;
+    }
     std::stringstream ss;
     ss << std::ifstream(dir / "err.txt").rdbuf();
     r.err = ss.str();
-    fs::remove_all(dir);
+    if (keep == Keep::All || (keep == Keep::Failed && r.exitCode != 0))
+        announceKept(dir, r.exitCode);
+    else
+        fs::remove_all(dir);
     return r;
 }
 
